When a company cannot be read during a contact export, or cannot be looked up or stored during a vCard import, the cause is lost. The export leaves out the company's data without a trace, and the import failure only says "firmaet kan ikke lagres". A vCard file that cannot be opened is always reported as "Finner ikke filen", even if it exists and is merely locked. Keep the underlying cause of these failures for the log or the result's technical detail, so that support can tell them apart. Texts shown to the user, return values and exported files stay as they are.

The file has three spots where a failure is known for a moment and then thrown away. companyById runs its query as `q.exec() && q.next()`, so a server error and a missing row both end in the same empty Company. CompanyFromOrg answers -1 for a failed lookup, a closed table, a refused insert and a failed post alike. ImportVCard builds its "Finner ikke filen" failure without asking the QFile why it would not open.

The project already has a place for causes. A Result carries a message for the user and a separate technical detail meant for the log, which is never shown as is. writeText in this file puts f.errorString() there, and the contact post in the import passes posted.detail() on. The company branch next to it calls failed with the reason alone, so its detail is empty. Wherever a Result exists, I therefore fill the detail instead of inventing another channel.

For the import this means that the code behind CompanyFromOrg must report why it gives up. The signature of CompanyFromOrg is declared in the header and has to stay, so I move the body into a file-local function, companyIdByName, with an extra QString pointer for the cause. CompanyFromOrg becomes a thin wrapper with the same three parameters and the same results. Widening the set of negative return values would be an alternative, but the header promises -1, and a number cannot carry the server's text anyway.

Inside companyIdByName each of the four exits gets its own text. The lookup reports q.lastError().text(). SqlQuery probably offers this as QSqlQuery does, and QSqlError is already included. The combined test on isActive() and insert() is split, because a table that did not open and a table that took no row are different problems. For the post I use the detail of its Result, and fall back to its message when the detail is empty, since a post stopped by a rule may well have no server text.

The export is different, because companyById has no Result to fill. Turning a failed company read into a failed export would change what the user gets, and the export is deliberately lenient here. So I give the file a logging category and write a warning with the company id and the server's text. A row that does not exist is not an error of the same weight: it means that the contact's companyid points at nothing, so it is logged at info level. CompanyFromOrg uses the same category when it is called on its own, as it has no other way to hand out the cause.

Take a contact with companyid 17 while the company query fails. Today c.found stays false and nothing records it. With the change c.found is still false and the exported text is the same, but the log has a warning naming 17 and the error text. If the query succeeds and there is no company 17, the log has an info line saying that it does not exist. The empty id and the missing read right still return before any query, so they log nothing.

For the import, take a card with an ORG line whose new company cannot be posted. Today the failure has the reason "firmaet kan ikke lagres" and an empty detail. Afterwards it has the same reason, and its detail starts with "Lagring av firma: " followed by what the post reported. When insertRefused() is true, the import keeps returning a failure with an empty message, because the user has been told by then. I leave that branch alone.

The file that will not open needs both channels. Prompt::error gets only r.message(), and a caller may reasonably treat the returned failure as already shown and drop it. I put file.errorString() in the detail, as writeText does, and also log the message together with the detail. A file that exists but denies access still shows "Finner ikke filen " plus its path, but the system's reason is now kept beside it.

There are two limits to accept. If the connection goes down in the middle of an export, there can be one warning for each contact with a company. That is noisy, but it shows exactly which companies are missing from the file. I also keep company names out of the new texts of my own, because an id or the failing step is enough. It still has to be checked that the program's log collects Qt's category messages; otherwise they go wherever Qt's message handler sends them.

A test should pin down that importing a path that does not exist returns the same message as before, now with a detail that is not empty. Another should make the company post fail and check that the failure's detail begins with the step's name. A third can export a contact whose companyid matches no row, and check that the export still succeeds without an ORG line. Existing comparisons of messages and exported text should hold, since neither is touched.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 #include <QSqlError>
@@ -32,6 +33,9 @@
 // read.
 const QString CrLf = QStringLiteral("\r\n");
 const QString Two = QString(2, QChar(2)); // Opera's line break inside a value
+
+// Causes that have no Result to travel in, or whose Result may end with the message shown.
+Q_LOGGING_CATEGORY(lcContactFiles, "registers.contactfiles")
 
 // Gives an empty string when the dataset has no such field, so a missing column is written as an
 // empty value instead of failing the export.
@@ -59,7 +63,7 @@
 }
 
 // Returns an empty Company without querying when id is 0 or mayRead is false. A query that fails
-// or finds nothing also gives found false instead of an error.
+// or finds nothing also gives found false instead of an error; the log tells the two apart.
 Company companyById(const QSqlDatabase &db, int id, bool mayRead)
 {
     Company c;
@@ -69,12 +73,19 @@
     q.prepare(QStringLiteral(
             "SELECT `companyname`, `telefax`, `homepage` FROM `company` WHERE `id`=?"));
     q.addBindValue(id);
-    if (q.exec() && q.next()) {
-        c.name = q.value(0).toString();
-        c.telefax = q.value(1).toString();
-        c.homepage = q.value(2).toString();
-        c.found = true;
-    }
+    if (!q.exec()) {
+        qCWarning(lcContactFiles) << "Firma" << id
+                                  << "kan ikke leses for eksporten:" << q.lastError().text();
+        return c;
+    }
+    if (!q.next()) {
+        qCInfo(lcContactFiles) << "Firma" << id << "finnes ikke og er utelatt fra eksporten";
+        return c;
+    }
+    c.name = q.value(0).toString();
+    c.telefax = q.value(1).toString();
+    c.homepage = q.value(2).toString();
+    c.found = true;
     return c;
 }
 
@@ -557,9 +568,10 @@
 
 // Returns the id of the company whose name matches ignoring case, or 0 for an empty name or when
 // none matches and createCompany is false. It returns -1 when the query, the table, the insert or
-// the post fails. A created company has only companyname set, and its id is read from the posted
-// row.
-int CompanyFromOrg(TDatabaseModule &m, const QString &name, bool createCompany)
+// the post fails, and *detail then names that step and its cause for the log. A created company
+// has only companyname set, and its id is read from the posted row.
+static int companyIdByName(TDatabaseModule &m, const QString &name, bool createCompany,
+                           QString *detail)
 {
     if (name.isEmpty())
         return 0;
@@ -569,8 +581,10 @@
     q.prepare(QStringLiteral("SELECT `id` FROM `company` WHERE LOWER(`companyname`)=LOWER(?) "
                              "ORDER BY `id` LIMIT 1"));
     q.addBindValue(name);
-    if (!q.exec())
+    if (!q.exec()) {
+        *detail = QStringLiteral("Oppslag av firma på navn: ") + q.lastError().text();
         return -1;
+    }
     if (q.next())
         return q.value(0).toInt();
     if (!createCompany)
@@ -580,12 +594,32 @@
         m.TableOpen(companies, false, false);
     // The company table is left on the new company: a company card keeps its own row.
     AnnounceViewChange(companies);
-    if (!companies->isActive() || !companies->insert())
+    if (!companies->isActive()) {
+        *detail = QStringLiteral("Firmatabellen er ikke åpen");
         return -1;
+    }
+    if (!companies->insert()) {
+        *detail = QStringLiteral("Firmatabellen tok ikke imot en ny rad");
+        return -1;
+    }
     companies->fieldByName(QStringLiteral("companyname")).setAsString(name);
-    if (!companies->post())
+    if (const Result posted = companies->post(); !posted) {
+        // A post stopped before it reached the server may have a message only.
+        *detail = QStringLiteral("Lagring av firma: ") +
+                (posted.detail().isEmpty() ? posted.message() : posted.detail());
         return -1;
+    }
     return companies->fieldByName(QStringLiteral("id")).asInteger();
+}
+
+// The caller gets only the -1, so the cause is logged here.
+int CompanyFromOrg(TDatabaseModule &m, const QString &name, bool createCompany)
+{
+    QString detail;
+    const int id = companyIdByName(m, name, createCompany, &detail);
+    if (id < 0)
+        qCWarning(lcContactFiles) << detail;
+    return id;
 }
 
 bool ContactExportAllowed(TDatabaseModule &m)
@@ -612,9 +646,12 @@
     if (!ContactImportAllowed(m, createCompany))
         return Result::failure(QString());
     QFile file(path);
-    // A file that cannot be opened is shown as an error and returned.
+    // A file that cannot be opened is shown as an error and returned. The box has the message
+    // only, so the system's reason is logged as well.
     if (!file.open(QIODevice::ReadOnly)) {
-        const Result r = Result::failure(QStringLiteral("Finner ikke filen ") + path);
+        const Result r = Result::failure(QStringLiteral("Finner ikke filen ") + path,
+                                         file.errorString());
+        qCWarning(lcContactFiles) << r.message() << r.detail();
         Prompt::error(r.message());
         return r;
     }
@@ -766,17 +803,18 @@
                     return Result::failure(refusal(done + 1, c.realname, reason), detail);
                 };
                 // -2 marks a card without ORG, and its companyid is left as the insert gives it. A
-                // 0 from CompanyFromOrg is written, so an ORG naming an unknown company, when
+                // 0 from companyIdByName is written, so an ORG naming an unknown company, when
                 // companies are not created, stores companyid 0.
                 int companyId = -2;
                 if (c.hasOrg) {
-                    companyId = CompanyFromOrg(m, c.company, createCompany);
+                    QString detail;
+                    companyId = companyIdByName(m, c.company, createCompany, &detail);
                     // When the company table reports the insert refused, the failure has an empty
-                    // message. Otherwise it names the card.
+                    // message. Otherwise it names the card and carries the cause as its detail.
                     if (companyId < 0)
                         return m.CompanyTable->insertRefused()
                                 ? Result::failure(QString())
-                                : failed(QStringLiteral("firmaet kan ikke lagres"));
+                                : failed(QStringLiteral("firmaet kan ikke lagres"), detail);
                 }
                 if (!contacts->insert())
                     return DataUnitWrites::failedInsert(
